The RunLoop tests skip several behaviours that the header promises. They don't cover timers started by a delay, descriptors watched both ways at once, runs limited to a length of real time, empty callbacks, a run under a standing clock that another thread moves, or a loop that goes on in a forked child beside its parent. A regression in any of these would go unnoticed here, and hosts rely on them. Please extend the scenes and direct tests to pin these behaviours down. Existing checks stay as they are, and the library itself does not change.

RunLoop's header makes a number of promises, and the opening comment of these tests lists which ones the direct tests cover: destroyed captures, refused descriptors, posting from several threads, wake-ups under the system clock, the main loop and a few more. The loop's own delays, time-limited runs, empty callbacks and forks are not in that list. The scene verbs have the same gap: `at` takes an absolute moment, `watch` chooses either Read or Write, and `run` has no limited counterpart.

Most of the missing behaviour is about ordering, and the scenes already express ordering well. A script of words is played and the notes are compared with a told text. So I add three verbs and describe the cases as scripts, instead of writing a direct test for each. Direct tests remain for what a script cannot say: a second thread, a second process, and callbacks that are empty.

The first verb is `after`, which calls `loop.after` with the same conversion that `at` uses and keeps the id under the same name, so `cancel` works on it unchanged. For example, take the script `jump:1 after:a:2 due jump:1 turn jump:1 turn due`. Today the scene stops at `after`, because the player asserts that every verb is known, and nothing has been told by then. With the verb, the clock stands at 1 s when the timer starts, so `due` notes 3, the turn at 2 s notes "-", and the turn at 3 s fires `a`. The told text is "3 - a | never".

Starting at 1 s instead of 0 is deliberate. At 0, a delay and an absolute moment are the same number, so an implementation that ignored the present moment would still pass. The script for a delay of `1e30` also starts at 1 s, because the sum must then be clamped to the largest instant, which means never. Its told text is "never -1 -".

For delays of 0 or less, the header says that the timer runs in the next turn. I check 0 from inside a callback, where the timer has to wait although it is already due, and -1 from outside. I keep the two in separate turns. If both waited in one turn, their order would depend on whether a negative delay is clamped to the present moment, and the header does not settle that, so a test should not either.

The second verb, `both`, watches with `RunLoop::Interest::ReadWrite`. I considered a third spelling for the descriptor inside `watch`, but the case of the first letter already says which end of the pipe is meant, and a second meaning there would be hard to read. A pipe's reading end only ever becomes readable and its writing end only ever becomes writable. Watching both ends with the combined interest therefore shows that each half of it works, and the told text is "w | r |". A further scene watches the same end twice and expects only the newer callback, then nothing after a single `unwatch`.

The third verb, `runFor`, notes "ended" just as `run` does. The danger here is a script that passes even though `stop` is ignored, merely because the time limit ends the run later. In `post:a{stop post:b} runFor:9 turn` the task `b` is posted during the turn that stops, so it must still be waiting afterwards, and the told text is "a ended b |". If `stop` had no effect, `b` would run inside the limited run and the text would differ.

The same idea serves a `stop` that comes before the run: `stop post:a runFor:9 turn` must tell "ended a |". Nesting needs two scenes. In one, a stopped inner run must leave the outer `run` going. In the other, an inner run that reaches its limit of 0.02 s must not count as a stop for the outer one. Both outer runs end only by a later `stop`, which the told texts show as a second "ended".

The scenes use a manual clock that reports that it does not stand still, so the documented behaviour under a standing clock needs the `RunLoopTest` fixture with its plain `ManualClock`. One test calls `runFor(50ms)` with a timer due at 1 s and checks that the call returns, that the posted task ran, and that the timer is still the next due moment. I assert nothing about the measured length, because the header promises at most that duration and a time measurement would make the test fragile.

The other standing-clock test moves the clock from a second thread. If the thread jumped immediately, the move could come before `run` had slept even once, and the interesting path would be missed. It therefore waits until `wakeUps` is no longer 0, which the header allows from any thread, and only then jumps by 1 s. `ManualClock` keeps its elapsed time in an atomic and clocks may be used from any thread, so this should introduce no data race.

Empty callbacks need a direct test because the scene's `callback` always returns a callable function. The test passes an empty task to `post`, `at` and `after`, and an empty callback to `watch` on a pipe that is already readable. The watch must be refused, no due moment may remain, and the turn must report that nothing ran. Filling the pipe first matters, because an unfilled one would stay silent even if the watch had been accepted.

Forks are the riskiest part of the contract, since a naive implementation would share its kernel objects between both processes. In the first fork test the child runs the task, the timer and the watch, then unwatches the pipe and checks that its loop falls quiet. The parent must then still see its task and its watch, while its timer waits because only the child's clock has moved. The watch callback leaves the byte in the pipe, so the child cannot consume the parent's readiness. The second test lets the child post and exit without a turn, so a shared wake-up would still be pending when the parent polls.

Both fork tests need the same fork and wait code, so they share a small helper, `statusOfChild`. The child leaves by `_exit` because it must not return into the test runner and carry on with the remaining tests. A failed expectation in the child would not reach the parent's results, so the child reports through its exit status instead, with a different number for each thing that went wrong in the longer test. The helper returns -1 when the fork fails or the child dies by a signal, which fails the comparison with 0. This needs `sys/wait.h`.

All expected texts follow from the header's wording and from scenes of the same shape, such as the existing ones about `stop`. I have not derived them from the loop's implementation, so the suite still has to be run to confirm that the implementation agrees with its header. The opening comment also needs its list of direct tests extended, because otherwise it would understate what they cover.

@@ -3,15 +3,16 @@
  * turn, and exposes a poll descriptor and timeout so a host can wait on it. Scenes drive a loop on
  * a manual clock with named timers and pipes and compare the notes with the told text. Direct
  * tests cover what happens when a cancelled timer's or a dying loop's captures are destroyed,
- * refused descriptors, posting from several threads, wake-ups under the system clock, the loop of
- * each thread and the main loop, use of a loop from a thread-local destructor, and MainQueue
- * delays.
+ * refused descriptors, empty callbacks, runs under a clock that stands still, a loop in a forked
+ * child, posting from several threads, wake-ups under the system clock, the loop of each thread
+ * and the main loop, use of a loop from a thread-local destructor, and MainQueue delays.
  */
 #include "vantrel/loop/RunLoop.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -78,12 +79,20 @@
       // name overwrites the kept id.
       timers[word.name] = loop.at(Instant{durationOfSeconds(word.number())}, callback(word));
     };
+    // Like "at", but the number is a delay in seconds from the clock's present moment.
+    verbs["after"] = [this](const Word& word) {
+      timers[word.name] = loop.after(durationOfSeconds(word.number()), callback(word));
+    };
     verbs["cancel"] = [this](const Word& word) { loop.cancel(timers[word.name]); };
     verbs["watch"] = [this](const Word& word) {
       // A small first letter watches the pipe's reading end for reading; a capital watches its
       // writing end for writing.
       const auto interest = std::islower(word.detail[0]) ? RunLoop::Interest::Read : RunLoop::Interest::Write;
       EXPECT_TRUE(loop.watch(end(word.detail), interest, callback(word)));
+    };
+    // Watches the named end for reading and writing at once.
+    verbs["both"] = [this](const Word& word) {
+      EXPECT_TRUE(loop.watch(end(word.detail), RunLoop::Interest::ReadWrite, callback(word)));
     };
     verbs["unwatch"] = [this](const Word& word) { loop.unwatch(end(word.name)); };
     verbs["fill"] = [this](const Word& word) { pipes[word.name].fill(); };
@@ -97,6 +106,10 @@
     verbs["turn"] = [this](const Word&) { orThrown([this] { note(loop.turn() ? "|" : "-"); }); };
     // The comma keeps "ended" from being noted when run leaves by an exception.
     verbs["run"] = [this](const Word&) { orThrown([this] { loop.run(), note("ended"); }); };
+    // The number is a length of real time in seconds, whatever the manual clock says.
+    verbs["runFor"] = [this](const Word& word) {
+      orThrown([&] { loop.runFor(durationOfSeconds(word.number())), note("ended"); });
+    };
     verbs["stop"] = [this](const Word&) { loop.stop(); };
     // Reports whether the loop's poll descriptor would wake a host now.
     verbs["poll"] = [this](const Word&) { note(readable(loop.pollDescriptor()) ? "awake" : "asleep"); };
@@ -175,6 +188,24 @@
       {"the interest decides which readiness counts",
        "watch:writable:P watch:readable:p turn unwatch:P fill:p turn", "writable | readable |"},
       {"a hang-up calls the watch", "watch:closed:p close:P turn", "closed |"},
+      {"a watch both ways is called for either readiness",
+       "both:w:P both:r:p turn unwatch:P fill:p turn", "w | r |"},
+      {"watching again replaces the earlier watch", "fill:p watch:old:p both:new:p turn unwatch:p turn",
+       "new | -"},
+      {"a delay counts from the present moment of the clock",
+       "jump:1 after:a:2 due jump:1 turn jump:1 turn due", "3 - a | never"},
+      {"a delay of 0 or less means the next turn, in a callback too",
+       "jump:1 post:a{after:b:0} turn turn after:c:-1 turn", "a | b | c |"},
+      {"a delay beyond the last instant never ends", "jump:1 after:x:1e30 due wait turn", "never -1 -"},
+      {"a timer started by a delay can be cancelled", "after:a:1 after:b:1 cancel:a jump:1 turn", "b |"},
+      {"a stop ends a run for a time after the current turn", "post:a{stop post:b} runFor:9 turn",
+       "a ended b |"},
+      {"a stop without a run ends the next run for a time at once", "stop post:a runFor:9 turn",
+       "ended a |"},
+      {"a stop in a run for a time leaves the outer run going",
+       "post:a{post:b{stop post:c{stop}} runFor:9} run", "a b ended c ended"},
+      {"a run whose time is up leaves the outer run going",
+       "at:far:9 post:a{runFor:0.02 post:b{stop}} run", "a ended b ended"},
   };
   // A fresh loop, clock and set of pipes per case.
   for (const auto& [title, script, told] : scenes) EXPECT_EQ(LoopScene().play(script), told) << title;
@@ -229,6 +260,86 @@
   EXPECT_TRUE(handle.expired());
   // Neither the task nor the timer ran, and the token died once, with the last of its two copies.
   EXPECT_THAT(journal, ElementsAre("dropped"));
+}
+
+TEST_F(RunLoopTest, EmptyCallbacksAreIgnored) {
+  // Filled, so an accepted watch would make the turn report true.
+  const Pipe pipe;
+  pipe.fill();
+  loop.post({});
+  loop.at(Instant{0s}, {});
+  loop.after(0s, {});
+  EXPECT_FALSE(loop.watch(pipe.ends[0], RunLoop::Interest::Read, {}));
+  EXPECT_FALSE(loop.nextDue().has_value());
+  EXPECT_FALSE(loop.turn());
+}
+
+TEST_F(RunLoopTest, ARunForATimeEndsAlthoughTheClockStandsStill) {
+  loop.at(Instant{1s}, note("timer"));
+  loop.post(note("task"));
+  // Only real time can end this run: nobody stops the loop or moves its clock.
+  loop.runFor(50ms);
+  EXPECT_THAT(journal, ElementsAre("task"));
+  EXPECT_EQ(loop.nextDue(), Instant{1s});
+}
+
+TEST_F(RunLoopTest, ARunSeesThatAnotherThreadMovedTheStandingClock) {
+  loop.at(Instant{1s}, [this] {
+    journal.push_back("timer");
+    loop.stop();
+  });
+  // Moves the clock only after run has slept at least once with the timer waiting.
+  std::thread mover([this] {
+    while (loop.wakeUps() == 0) std::this_thread::yield();
+    clock.jump(1s);
+  });
+  loop.run();
+  mover.join();
+  EXPECT_THAT(journal, ElementsAre("timer"));
+}
+
+// Runs the body in a forked child and returns its exit status, or -1 when the child could not be
+// started or did not exit by itself. _exit keeps the child from going on with the other tests.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(RunLoopTest, ALoopGoesOnInAForkedChildAndInItsParent) {
+  const Pipe pipe;
+  pipe.fill();
+  ASSERT_TRUE(loop.watch(pipe.ends[0], RunLoop::Interest::Read, note("ready")));
+  loop.post(note("task"));
+  loop.at(Instant{1s}, note("timer"));
+  const int descriptor = loop.pollDescriptor();
+  // Expectations that fail in the child would go unheard, so its exit status says what went wrong.
+  const int status = statusOfChild([&] {
+    if (loop.pollDescriptor() != descriptor || !readable(descriptor)) return 1;
+    clock.jump(1s);
+    if (!loop.turn() || journal != std::vector<std::string>{"task", "timer", "ready"}) return 2;
+    loop.unwatch(pipe.ends[0]);
+    return loop.turn() || readable(loop.pollDescriptor()) ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The child's turns, its unwatch and its clock have changed nothing here.
+  EXPECT_TRUE(loop.turn());
+  EXPECT_THAT(journal, ElementsAre("task", "ready"));
+  EXPECT_EQ(loop.nextDue(), Instant{1s});
+}
+
+TEST_F(RunLoopTest, APostInAForkedChildDoesNotWakeTheParent) {
+  ASSERT_FALSE(readable(loop.pollDescriptor()));
+  // The child exits without a turn, so a wake-up shared with the parent would still be pending.
+  const int status = statusOfChild([&] {
+    loop.post(note("child"));
+    return readable(loop.pollDescriptor()) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(readable(loop.pollDescriptor()));
+  EXPECT_FALSE(loop.turn());
 }
 
 TEST(RunLoopThreadsTest, ManyThreadsPostAndEveryTaskRunsInTheOrderOfItsThread) {
